On Windows, closing the console window while termination signals are held ends the program at once, so the temporary file that the hold protects can be left behind. Ctrl-C and Ctrl-Break already wait for the release. Closing the window should wait too, within the few seconds Windows grants a program that is being closed, and the program should then end at the release with the status Ctrl-C gives. An event that arrives just as the release happens must not be swallowed: it should end the program. With no hold in force, closing the window keeps ending the program immediately.

The Windows half keeps two variables, `held` and `interrupted`, and a console control handler, `holdWhileHeld`. The handler tests for `CTRL_C_EVENT` or `CTRL_BREAK_EVENT` together with a non-zero `held`. If both parts are true, it sets `interrupted` and returns `TRUE`, so the process lives on until `releaseTerminationSignals` sees `interrupted` and calls `ExitProcess`. Any other event falls through to `return FALSE`, and the default handler then ends the process.

Closing the console window arrives as `CTRL_CLOSE_EVENT`, so it takes that second path even in the middle of a hold. The code that replaces output files calls `holdTerminationSignals` and later `releaseTerminationSignals` precisely so that an interruption does not leave a temporary file behind. Closing the window is at least as ordinary a way to stop a console program as Ctrl-C, and it currently defeats that protection.

Adding `CTRL_CLOSE_EVENT` to the existing condition would not be enough. For Ctrl-C, `TRUE` means that the event is dealt with and the process continues. For a close, Windows ends the process once the handler returns, whichever value it returns. The only way to gain time is not to return, which is possible because the handler runs on a thread of its own while the main thread goes on with the file.

So for a held close, the handler records the event and then sleeps. When the main thread reaches `releaseTerminationSignals`, it finds the record and calls `ExitProcess`, which also ends the sleeping thread. I considered an event object that the release would signal so that the handler could return. It needs a handle, a creation that can fail and a reset at each hold, and after waking, the handler would only let the default handler do what the release can do directly. The sleep is sufficient as long as a recorded event is certain to be seen by the release.

The present pair of variables does not give that certainty. The handler can read `held` as 1, and the main thread can then set `held` to 0 and read `interrupted` as 0 before the handler writes 1 to it. For Ctrl-C, this means the handler returns `TRUE` and the keypress is swallowed until some later release, or for good if there is none. For a close, it would leave the handler asleep with no release about to end the process. The new wait therefore makes this small window matter more than it does today.

I therefore replace both variables with a single `holdState` that has three values: `nothingHeld`, `eventsHeld` and `eventPending`. The handler moves it from `eventsHeld` to `eventPending` with `InterlockedCompareExchange`, and the release swaps in `nothingHeld` with `InterlockedExchange` and looks at what was there. Whichever thread comes first decides the outcome. Either the event is recorded and the release sees it, or the release has already happened and the event goes to the default handler.

Take a close that arrives during a hold. Under the present lines `held` is 1, but the event is neither of the two that are tested, so the handler returns `FALSE` and the process ends with the file half done. Under the new lines `holdState` goes from 1 to 2, `keepForRelease` returns true and the handler sleeps. The release then takes out the 2 and ends the program with `STATUS_CONTROL_C_EXIT`. A close with `holdState` at 0 changes nothing, `keepForRelease` returns false, and the handler returns `FALSE` as it does today.

Now take Ctrl-C at the moment of release. Today the order "handler reads `held` as 1, release reads `interrupted` as 0, handler sets `interrupted`" loses the keypress. With one state, the exchange in the release either comes after the handler's step and returns 2, so the program exits there, or comes before it and leaves 0, so the handler returns `FALSE` and the default handler ends the program. Ctrl-C that arrives well inside a hold behaves as before: the handler returns `TRUE` and the exit comes at the release.

Two further events need no record. While the state is already `eventPending`, a second Ctrl-C finds 2, leaves it alone and still counts as kept. A second call to `holdTerminationSignals` must also not erase a pending event, so it uses a compare-exchange that moves only from `nothingHeld` to `eventsHeld`. A plain assignment of 1, which is harmless with the two separate variables, would overwrite the 2 here and forget the event.

The hold on a close has a limit that I cannot remove: Windows waits only a few seconds for the handler and then ends the process itself. A long write may therefore still be cut off, but one that finishes within that time is now safe, and the comment on the waiting function says so. I leave `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` to the default handler. They are delivered to services, whose default handler does not end the process for them, so recording them as pending would make a release end a program that should keep running.

Both exported functions keep their signatures, so callers need no change. The comment above the handler does need correcting, because its statement about `TRUE` keeping the process alive holds for Ctrl-C and Ctrl-Break but not for a close. The description beside the declaration speaks of Ctrl-C and Ctrl-Break; that remains correct, and a sentence about closing the window could be added there separately.

A test should start a child process in its own console, have it take a hold and create a file, close the console, and check that the child removes the file before its release and exits with 0xC000013A. `GenerateConsoleCtrlEvent` can send only Ctrl-C and Ctrl-Break, so the close probably has to come from closing the window or a pseudoconsole. Further cases should cover a close without a hold, which ends the child at once, and Ctrl-C followed by a second hold, after which the release must still end the program. The race itself is hard to provoke reliably, so there I rely on the single atomic state.

@@ -5,18 +5,47 @@
 
 namespace {
 
-volatile LONG held = 0;
-volatile LONG interrupted = 0;
+// Where the hold stands. The program and the handler both change it, each
+// time in one step, so that an event either finds the hold and is kept for
+// the release, or finds none and is handed on; none is lost in between.
+constexpr LONG nothingHeld = 0;
+constexpr LONG eventsHeld = 1;
+constexpr LONG eventPending = 2;
 
-// Runs on a thread of its own. Returning TRUE keeps the process alive;
-// FALSE hands the event on to the default handler, which ends it. A console
-// that ignores Ctrl-C (inherited from the parent) never calls it for Ctrl-C.
+volatile LONG holdState = nothingHeld;
+
+// Records for the release that an event came; one that is already recorded
+// stays so. False if nothing is held, and then nothing is recorded.
+bool keepForRelease() {
+  return InterlockedCompareExchange(&holdState, eventPending, eventsHeld) != nothingHeld;
+}
+
+// Never returns: the release finds the recorded event and ends the process,
+// and this thread with it. If the release takes longer than the few seconds
+// the system grants a program being closed, the system ends the process.
+void sleepUntilProcessEnds() {
+  for (;;) Sleep(INFINITE);
+}
+
+// Runs on a thread of its own. For Ctrl-C and Ctrl-Break, returning TRUE
+// keeps the process alive; FALSE hands the event on to the default handler,
+// which ends it. When the console window is closed, the process ends as soon
+// as this returns, whatever it returns, so a held close must not return. A
+// console that ignores Ctrl-C (inherited from the parent) never calls it for
+// Ctrl-C.
 BOOL WINAPI holdWhileHeld(DWORD event) {
-  if ((event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) && held != 0) {
-    interrupted = 1;
-    return TRUE;
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return keepForRelease() ? TRUE : FALSE;
+    case CTRL_CLOSE_EVENT:
+      if (keepForRelease()) sleepUntilProcessEnds();
+      return FALSE;
+    default:
+      // Logging off and shutting down are sent to services, which the
+      // default handler does not end for them: nothing to hold.
+      return FALSE;
   }
-  return FALSE;
 }
 
 }  // namespace
@@ -24,12 +53,15 @@
 void holdTerminationSignals() {
   static bool installed = false;
   if (!installed) installed = SetConsoleCtrlHandler(holdWhileHeld, TRUE) != 0;
-  held = 1;
+  // Only from nothingHeld: a second hold must not forget a pending event.
+  InterlockedCompareExchange(&holdState, eventsHeld, nothingHeld);
 }
 
 void releaseTerminationSignals() {
-  held = 0;
-  if (interrupted != 0) ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+  // From here on the default handler gets the events again. A kept event ends
+  // the process now, a closed console with the same status as Ctrl-C.
+  const LONG previous = InterlockedExchange(&holdState, nothingHeld);
+  if (previous == eventPending) ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
 
 void ignoreFileSizeLimitSignal() {}
